Every printer command opens with the start code and closes with the two end codes, but each builder in the frame code spells that layout out by hand, in its own style. Nothing ties the lengths published for the status request, the LDT frame and the LP head and tail to the bytes actually produced, so the two can drift apart silently. State the framing rule in one place for the four kinds of command, and make a wrong published length stop the build. The bytes sent must stay exactly as they are, and wrapping an LP payload in place must still not copy it.

The four kinds of command share one outline: `codes.start`, a body, `codes.endCommand`, `codes.endFrame`. The present code expresses that outline in three different ways. `BuildStatusRequest` and `BuildLdtFrame` return brace lists, `BuildAllocationFrame` pushes bytes onto a vector, and `WrapLpFrame` assigns to computed indexes. None of them is wrong today. The weakness is that the rule exists only as a habit repeated in each function.

The repetition has a practical cost. Someone who checks the framing has to read a fourteen-element list, a sequence of `push_back` calls and index expressions such as `frame[kLpHeadLength + n + 1]`, and then convince himself that they agree. The byte order of numbers is likewise spelled out as a column of shifts in the LDT list, where a swapped pair would be easy to overlook.

The second gap concerns lengths. The header publishes `kStatusRequestLength` as 5, `kLdtFrameLength` as 14, `kLpHeadLength` as 4 and `kLpTailLength` as 3. The two brace lists happen to have 5 and 14 elements, but no line compares them with the constants. `WrapLpFrame` uses `kLpHeadLength` for its offsets while it writes the head through the literal indexes 0 to 3, so a change to one side would not disturb the other until a printer rejected the frame.

I want one small class, `FrameWriter`, that writes a command from front to back. Its constructor emits the start code, `Text` emits characters, `BigEndian16` and `BigEndian32` emit numbers with the high byte first, and `End` emits the two end codes. With that, a builder states only what is particular to its command, and the order of the framing bytes is settled in the writer.

The obvious alternative is a helper that takes a finished body and returns a framed vector. It would suit the status request, the allocation command and LDT, but it fails for LP. `WrapLpFrame` receives a buffer in which the payload already sits, and the header says this is so that a large file is never copied. A helper that returns a vector would either break that promise or leave LP with its own version of the rule, which is the situation I want to end.

For that reason the writer works on a plain `uint8_t*` into a buffer that the caller has sized. The builders that create frames allocate a `Bytes` of the right length and hand over `frame.data()`, while `WrapLpFrame` hands over the caller's buffer directly. `Skip` moves past the payload without writing to it and returns the address where it begins, and that address is what the checksum needs.

Writing through a pointer has a price: the buffer must be large enough, whereas a brace list sizes its own vector. This is where the published lengths become useful. The status request and LDT buffers are sized from `kStatusRequestLength` and `kLdtFrameLength`, and `static_assert` checks both constants against the command word plus its fields. The LDT sum is the word `LDT;` plus 4, 1 and 2 bytes for head, comma and size, so whoever adds a field must extend that sum too. Two more assertions cover the LP head and the head and tail together. The allocation frame has no fixed length, so `FramedLength(text.size())` gives its size, which equals the present `text.size() + 3`.

An LDT frame shows that the bytes do not move. With the default codes, a head of 65536 and a size of 128 KB, the present list yields 7B 4C 44 54 3B, then 00 01 00 00, then 2C, then 00 80, and finally 7C 7D. Under the new lines `BigEndian32` splits 65536 into the halves 0x0001 and 0x0000 and writes 00 01 00 00, and `BigEndian16` writes 00 80. The result is the same 14 bytes. The wrap of sizes at 65536 KB is untouched, because `size` is still computed by the same masked cast before it reaches the writer.

For LP, take the payload FF 02 with the default codes. Today the head fills indexes 0 to 3, the end codes go to 6 and 7, and the checksum goes to 8. The payload sums to 0x01 in its low byte, so the checksum is FF and the frame is 7B 4C 50 3B FF 02 7C 7D FF. With the writer, the start code and `LP;` take four bytes, `Skip(2)` passes over the payload, `End` writes the next two bytes, and the checksum follows as the last one. Each value lands at the same index.

The empty cases need a look as well. When `count` is zero or negative, `n` is 0, `Skip(0)` leaves the position where it is, and `FrameChecksum` runs over no bytes and returns 0. The frame is then the four head bytes, 7C 7D and 00, as now. An empty allocation text gives a frame of just the three framing bytes, again as now. `Text` takes a `std::string_view`, so it goes by length and would carry an embedded zero byte through just as the present `insert` does.

One ordering constraint has to survive. The checksum covers the payload alone, so the payload must be in place before `WrapLpFrame` is called, and I keep the comment that says so. The end codes are written before the sum is taken, as they are at present, and they lie outside the summed range, so they cannot affect it.

Callers need no attention, because signatures and results stay the same. The download code probably relies on `WrapLpFrame` leaving the payload bytes alone, and the writer never stores anything in the skipped range. The writer, the command words and `FramedLength` sit in the unnamed namespace, so nothing new becomes available to other files. The only new include is `<string_view>`, which fits the language level, since the header already uses inline constants.

Tests should pin exact bytes, because the whole point is that they do not change. A useful set is the status request as 7B 57 53 7C 7D, the LDT frame above, an LDT frame with a negative head so that the top byte is FF, an LP frame with a payload and one without, and an allocation frame with codes other than the defaults. The LP case is worth running through `WrapLpFrame` on a caller's buffer too, with a check that the payload is intact afterwards. The lengths need no runtime test, since the assertions stop the build if a constant and its sum disagree.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace glyphon {
 
@@ -21,6 +22,64 @@
 }
 
 namespace {
+
+// The command words, as they follow the start code.
+constexpr std::string_view kStatusRequestWord = "WS";
+constexpr std::string_view kLdtWord = "LDT;";
+constexpr std::string_view kLpWord = "LP;";
+
+// The start code, the body and the two end codes.
+constexpr std::size_t FramedLength(std::size_t bodyLength) { return 1 + bodyLength + 2; }
+
+// The published lengths size the buffers below, so they must match what is written there. LDT
+// carries the head in 4 bytes, a comma and the size in 2; LP has a checksum after the end codes.
+static_assert(kStatusRequestLength == static_cast<int>(FramedLength(kStatusRequestWord.size())));
+static_assert(kLdtFrameLength == static_cast<int>(FramedLength(kLdtWord.size() + 4 + 1 + 2)));
+static_assert(kLpHeadLength == static_cast<int>(1 + kLpWord.size()));
+static_assert(kLpHeadLength + kLpTailLength == static_cast<int>(FramedLength(kLpWord.size()) + 1));
+
+// Writes one command from front to back into a buffer the caller has sized, so the same steps
+// serve a new vector and a payload that already sits in place.
+class FrameWriter {
+public:
+    FrameWriter(const FrameCodes& codes, uint8_t* frame) : codes_(codes), next_(frame) {
+        Byte(codes_.start);
+    }
+
+    void Byte(uint8_t value) { *next_++ = value; }
+
+    void Text(std::string_view text) {
+        for (const char c : text) {
+            Byte(static_cast<uint8_t>(c));
+        }
+    }
+
+    void BigEndian16(uint16_t value) {
+        Byte(static_cast<uint8_t>(value >> 8));
+        Byte(static_cast<uint8_t>(value));
+    }
+
+    void BigEndian32(uint32_t value) {
+        BigEndian16(static_cast<uint16_t>(value >> 16));
+        BigEndian16(static_cast<uint16_t>(value));
+    }
+
+    // Passes over `count` bytes that are already in place and returns where they begin.
+    const uint8_t* Skip(std::size_t count) {
+        const uint8_t* begin = next_;
+        next_ += count;
+        return begin;
+    }
+
+    void End() {
+        Byte(codes_.endCommand);
+        Byte(codes_.endFrame);
+    }
+
+private:
+    FrameCodes codes_;
+    uint8_t* next_;
+};
 
 // Reads as far as bytes[i + 12], so 13 bytes must remain from i; the caller has already matched
 // the 0x01 at i.
@@ -67,16 +126,18 @@
 }
 
 Bytes BuildStatusRequest(const FrameCodes& codes) {
-    return {codes.start, 'W', 'S', codes.endCommand, codes.endFrame};
+    Bytes frame(kStatusRequestLength);
+    FrameWriter writer(codes, frame.data());
+    writer.Text(kStatusRequestWord);
+    writer.End();
+    return frame;
 }
 
 Bytes BuildAllocationFrame(const FrameCodes& codes, const std::string& text) {
-    Bytes frame;
-    frame.reserve(text.size() + 3);
-    frame.push_back(codes.start);
-    frame.insert(frame.end(), text.begin(), text.end());
-    frame.push_back(codes.endCommand);
-    frame.push_back(codes.endFrame);
+    Bytes frame(FramedLength(text.size()));
+    FrameWriter writer(codes, frame.data());
+    writer.Text(text);
+    writer.End();
     return frame;
 }
 
@@ -84,20 +145,14 @@
     const auto h = static_cast<uint32_t>(head);
     // Sizes wrap at 65536 KB; 1408 KB is 0x0580 and goes out as 05 80.
     const auto size = static_cast<uint16_t>(static_cast<uint64_t>(sizeKB) & 0xFFFF);
-    return {codes.start,
-            'L',
-            'D',
-            'T',
-            ';',
-            static_cast<uint8_t>(h >> 24),
-            static_cast<uint8_t>(h >> 16),
-            static_cast<uint8_t>(h >> 8),
-            static_cast<uint8_t>(h),
-            ',',
-            static_cast<uint8_t>(size >> 8),
-            static_cast<uint8_t>(size),
-            codes.endCommand,
-            codes.endFrame};
+    Bytes frame(kLdtFrameLength);
+    FrameWriter writer(codes, frame.data());
+    writer.Text(kLdtWord);
+    writer.BigEndian32(h);
+    writer.Byte(',');
+    writer.BigEndian16(size);
+    writer.End();
+    return frame;
 }
 
 Bytes BuildLpFrame(const FrameCodes& codes, const uint8_t* payload, int64_t count) {
@@ -113,14 +168,12 @@
 
 void WrapLpFrame(const FrameCodes& codes, uint8_t* frame, int64_t count) {
     const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
-    frame[0] = codes.start;
-    frame[1] = 'L';
-    frame[2] = 'P';
-    frame[3] = ';';
-    frame[kLpHeadLength + n] = codes.endCommand;
-    frame[kLpHeadLength + n + 1] = codes.endFrame;
+    FrameWriter writer(codes, frame);
+    writer.Text(kLpWord);
+    const uint8_t* payload = writer.Skip(n);
+    writer.End();
     // The sum covers the payload alone, so the payload must be in place before this call.
-    frame[kLpHeadLength + n + 2] = FrameChecksum(frame + kLpHeadLength, static_cast<int64_t>(n));
+    writer.Byte(FrameChecksum(payload, static_cast<int64_t>(n)));
 }
 
 std::string AllocationTextTwoAreas(int32_t trueTypeBlocks) {
